PickupShaper repeats work that it could do once. Building it asks the pickup for its response again at frequencies that a longer transform's table already covers. Each shaped run on the audio thread then clears places in the frame that are overwritten at once, searches for its table, and works out a fade position for samples long past the fade-in.

Please make construction and shaping cheaper by dropping these repeats. The shaped samples must stay bit for bit what they are today, including for runs longer than the longest table can take, and shaping must still allocate nothing.

The constructor plans one transform per power of two from kSmallest up to largest and fills a gain table for each. Every bin of every table calls setup.pickup_gain, unless the set-up is a piezo. The bins of these tables overlap completely, because bin b of a transform of n lies at b * rate / n, and bin 2b of a transform of 2n lies at the same frequency. All tables below the longest therefore ask the pickup only about frequencies that the longest table asks about as well.

Take largest = 32768 at a rate of 48000. The present loop fills tables of 4097, 8193 and 16385 bins, which makes 28675 calls to pickup_gain for a magnetic pickup. Bin 100 of the 8192 table and bin 400 of the 32768 table both stand for 585.9375 Hz. If only the longest table asks the pickup, 16385 calls are enough, and the other two tables follow from it.

The derived tables have to be exact, not merely close. A gain is g divided by the transform length, and the lengths are powers of two. Doubling the entry for 2n therefore gives exactly the entry for n, with no rounding, as long as the values stay in the normal range of a double, which any sensible gain does. The frequencies match exactly too: doubling b doubles the rounded product b * rate, and dividing by 2n instead of n cancels that. So 2.0 * twice[2 * b] has the same bits as the direct computation.

I could instead keep the undivided response in a temporary vector and stride through it for each length. That costs an extra buffer as large as the longest table, only to throw it away. Halving from one finished table to the next needs no storage beyond the tables themselves. It also keeps the formula for the blend in a single helper, gains_at.

The plans are still made in ascending order, in a loop of their own, and the gains are filled afterwards from the longest table down. The FFT library might let earlier plans influence later ones, and a different plan could round differently. I do not know that it does, but keeping the order costs nothing and removes the question. Reserving sizes_ for the known number of tables also avoids moving entries while the vector grows.

For a piezo, every gain is simply one over the length, so gains_at fills the table with that value and returns before it touches the pickup. It is tempting to go further and skip both transforms for a piezo, since the weighting is flat. But a forward and an inverse transform leave rounding in the samples, and skipping them would change the result in its last bits. The wanted outcome is identical samples, so a piezo run still goes through the transforms.

In shape, the present code walks over all tables to find the one whose length equals n, and falls back to the last one when none matches. The lengths double from kSmallest, so the position follows directly from the bit width of n / kSmallest. Limiting that position to the last table reproduces the fallback for a run that is too long. If n were ever below kSmallest, the subtraction in table_of would wrap to a huge position and the limit would again give the last table, exactly as the search does. The check for an empty sizes_ comes first, so sizes_.size() - 1 is safe.

The frame is currently cleared over its whole length and then partly overwritten by the run. With len = 32768 and a run of 20000 samples, that is 52768 writes for 32768 places. Clearing only the kLead places before the run and whatever follows its end writes each place once. When an overlong run fills the frame to its end, the second fill is empty, which is fine. The forward transform sees the same contents in every case.

The final loop divides by fade_ and tests t for every sample of the run. At a rate of 48000, fade_ is 240, so a run of 20000 samples does 20000 divisions although only the first 240 samples are scaled. The position t never decreases as j grows, so the fade can stop at the first sample where t reaches 1.0, which is sample 240 here. That leaves 241 divisions, and the rest is a plain copy out of the frame.

Splitting the copy from the fade does not alter any product. Samples below shaped are first replaced by the frame's values, and samples from shaped on keep what they hold, which is what the conditional choice of x does today. fade_in then multiplies by the same factor as before. Sample 0 gets 0.5 - 0.5 * 1.0, which is zero, and a run shorter than the fade simply ends inside it. The early return when the inverse refuses its spectrum stays ahead of both steps, so in that case the samples are still left as they came in.

The helpers can live in the unnamed namespace, because they need only the set-up, spans and plain numbers. Nothing in the class's interface has to change. The new vectors are created only while the shaper is built, so shape still works in buffers it already has and allocates nothing. In noises.cpp the engine's noises call shape with their buffers, and those calls need no adjustment.

A test should compare with a direct reference computation and demand exact equality rather than a tolerance. It should use at least one run for each table length, because only the shorter tables are derived. I would use a magnetic pickup with a partial pickup_mix, a piezo, a run that ends inside the fade, and a run longer than the shaper was built for. frame_for(4096) is 8192 and frame_for(4097) is 16384, so runs of those two lengths sit on either side of a table boundary and would expose a position that is off by one.

@@ -14,6 +14,44 @@
 constexpr std::size_t kSmallest = 8192;
 constexpr std::size_t kLead = 2048;  // room before the run for the response's left half
 
+// The place of the transform of n among the shaper's: their lengths double from kSmallest on.
+std::size_t table_of(std::size_t n) noexcept {
+    return static_cast<std::size_t>(std::bit_width(n / kSmallest)) - 1;
+}
+
+// The weight of every bin of a transform of n: the pickup's response blended with the direct
+// sound (1 throughout for a piezo), divided by n since the transform does not normalise.
+std::vector<double> gains_at(const pluck::Setup& setup, double rate, std::size_t n) {
+    const double length = static_cast<double>(n);
+    std::vector<double> gains(n / 2 + 1, 1.0 / length);
+    if (setup.piezo) return gains;
+    const double mix = setup.pickup_mix;
+    for (std::size_t b = 0; b < gains.size(); ++b) {
+        const double freq = static_cast<double>(b) * rate / length;
+        const double g = 0.7071067811865476 * mix * setup.pickup_gain(freq) + (1.0 - mix);
+        gains[b] = g / length;
+    }
+    return gains;
+}
+
+// The gains of a transform from those of the one twice as long: its bins are every second bin
+// there, and doubling makes up for the division by twice the length. Both steps are exact, so
+// these are the very values gains_at would give.
+std::vector<double> halved(std::span<const double> twice) {
+    std::vector<double> gains(twice.size() / 2 + 1);
+    for (std::size_t b = 0; b < gains.size(); ++b) gains[b] = 2.0 * twice[2 * b];
+    return gains;
+}
+
+// Raises the first `fade` samples from silence along half a cosine; the rest stay as they are.
+void fade_in(std::span<double> samples, double fade) noexcept {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const double t = static_cast<double>(j) / fade;
+        if (t >= 1.0) return;
+        samples[j] = (0.5 - 0.5 * std::cos(std::numbers::pi * t)) * samples[j];
+    }
+}
+
 }  // namespace
 
 std::size_t PickupShaper::frame_for(std::size_t n) noexcept {
@@ -23,18 +61,13 @@
 PickupShaper::PickupShaper(const pluck::Setup& setup, double rate, std::size_t longest)
     : fade_(std::max(0.005 * rate, 1.0)) {
     const std::size_t largest = std::max(kSmallest, frame_for(longest));
-    const double mix = setup.pickup_mix;
-    for (std::size_t n = kSmallest; n <= largest; n *= 2) {
-        Size& size = sizes_.emplace_back();
-        size.fft = korvane_base::fft::RealFft<double>::plan_aligned(n);
-        size.gains.resize(n / 2 + 1);
-        for (std::size_t b = 0; b < size.gains.size(); ++b) {
-            const double freq = static_cast<double>(b) * rate / static_cast<double>(n);
-            const double g =
-                setup.piezo ? 1.0 : 0.7071067811865476 * mix * setup.pickup_gain(freq) + (1.0 - mix);
-            size.gains[b] = g / static_cast<double>(n);
-        }
-    }
+    sizes_.reserve(table_of(largest) + 1);
+    for (std::size_t n = kSmallest; n <= largest; n *= 2)
+        sizes_.emplace_back().fft = korvane_base::fft::RealFft<double>::plan_aligned(n);
+    // Only the longest table asks the pickup for its response; each shorter one is taken from
+    // the next longer.
+    sizes_.back().gains = gains_at(setup, rate, largest);
+    for (std::size_t i = sizes_.size() - 1; i > 0; --i) sizes_[i - 1].gains = halved(sizes_[i].gains);
     work_ = std::make_shared<Work>();
     work_->run.assign(longest, 0.0);
     work_->frame.assign(largest, 0.0);
@@ -93,26 +126,23 @@
 void PickupShaper::shape(std::span<double> samples) noexcept {
     const std::size_t c = samples.size();
     if (c == 0 || sizes_.empty()) return;  // no run is shaped once every table is given up
-    const std::size_t n = frame_for(c);
-    Size* size = nullptr;
-    for (auto& s : sizes_)
-        if (s.fft->size() == n) size = &s;
-    if (!size) size = &sizes_.back();
+    // A run too long for every table takes the longest.
+    const Size* const size = &sizes_[std::min(table_of(frame_for(c)), sizes_.size() - 1)];
     const std::size_t len = size->fft->size();
     const std::size_t shaped = std::min(c, len - kLead);
 
     auto& frame = work_->frame;
     auto& spectrum = work_->spectrum;
-    std::fill_n(frame.begin(), len, 0.0);
-    std::copy_n(samples.begin(), std::min(c, len - kLead), frame.begin() + kLead);
+    // The run with silence on both sides, each place of the frame written once.
+    const auto run = frame.begin() + kLead;
+    std::fill(frame.begin(), run, 0.0);
+    const auto run_end = std::copy_n(samples.begin(), shaped, run);
+    std::fill(run_end, frame.begin() + len, 0.0);
     size->fft->forward(frame.data(), spectrum.data());
     for (std::size_t b = 0; b < size->gains.size(); ++b) spectrum[b] *= size->gains[b];
     if (!size->fft->inverse(spectrum.data(), frame.data())) return;  // bins 0 and N/2 are real here
-    for (std::size_t j = 0; j < c; ++j) {
-        const double x = j < shaped ? frame[kLead + j] : samples[j];
-        const double t = static_cast<double>(j) / fade_;
-        samples[j] = t < 1.0 ? (0.5 - 0.5 * std::cos(std::numbers::pi * t)) * x : x;
-    }
+    std::copy_n(run, shaped, samples.begin());  // samples past `shaped` keep what they hold
+    fade_in(samples, fade_);
 }
 
 }  // namespace korvane_core::stream::strings
